The ship table describes each escort in very little space: abbreviated columns, plus and minus signs, and a crew level that also sets the colour of the name. A player has to know what each mark stands for, and whether the escort is a destroyer or a corvette does not appear in its row. Pointing at any cell of an escort's row should bring up a hint that spells the ship out in words: name, class, kind, hull, state, repair, crew, radar, Hedgehog and kills. Facts that are unknown or do not apply are left out. The table itself must look as it does now.

ShowShipTable writes one table row per escort in a compressed form. Radar 271 and the Hedgehog are each a "+" or a "-", the hull and the kill points are bare numbers, and the state is a short mark such as " повр." appended to the name. The crew level appears twice, as a crew name in column 6 and as the text colour of the name cell. All of that is readable only to someone who already knows the code of the table.

Two things are harder still to get from the row. The ship's Kind, destroyer or corvette, is not written to any of the columns at all. The number in column 5 is KillPoints, which the game state defines as kills since the crew's last level-up, so a player can easily take it for the ship's total. A hint in words can state both plainly without taking any room from the table.

I choose a tooltip over more columns or longer cell texts. The cell texts and colours are what the table shows today, and changing them would alter its look. GridTable derives publicly from QTableWidget, so each cell's item can already carry a tooltip and no new member is needed in its header. The same hint goes on every cell of a row, because the player points at a ship and not at a particular column.

The row numbers need care. GridTable counts the header as row 0, and its Rows() is rowCount() + 1, so data row k of the game is item row k - 1 of the underlying widget. SetRowHint makes that conversion in one place. It also skips a cell that has no item. SetTextMatrix has just written all seven columns when the hint is set, so the items probably exist, but the check costs nothing.

The hint has to agree with the row it explains. I therefore move the two conditions for the marks into IsSunk and IsDamaged, with the comparisons unchanged: BoxNo equal to 0 and Hull below 1 for sunk, bDamaged and Hull at least 1 for damaged. The bracketed repair number becomes RepairFigure, which is still RepairLeft / 2 in integer arithmetic. The class and crew texts are computed once and used for both the cell and the hint. If one of these rules changes later, the table and the hint change together.

Take an escort named "Clover" with ClassCode 5, Kind 2, Hull 2, bDamaged set, RepairLeft 4, a crew level of 2, radar fitted, no Hedgehog and KillPoints 1. Today its name cell reads "Clover повр.( 2)", its other cells hold the class, "2", "+", "-", "1" and the crew name, and this function attaches no explanation to any of them. With the new lines the cells read exactly the same. The hint starts with the name in bold and then says, among other lines, "Тип: корвет", "Корпус: 2", "Состояние: повреждён", "Ремонт: 2", "Радар 271: есть" and "«Ёж»: нет".

The second example is a sunk ship with BoxNo 0, Hull 0 and a ClassCode of 0. Its class cell is empty today and stays empty, and its name still gets " потоплен" on a black background. In the hint the state line says "потоплен", and there is no class line, because AddHintLine drops a line whose value is empty. An unknown Kind or an unknown crew level drops out in the same way, which is better than a label with nothing after it. The repair line follows the condition used for the brackets, RepairLeft above 0, so a RepairLeft of 1 gives 0 in both places.

Qt decides by itself whether a tooltip is rich text, and the hint uses a bold name and line breaks, so it is rich text. Ship names are text from outside the game, so a name such as "A<B" or "A&B" could otherwise be read as markup and shown wrongly. Each value is therefore passed through toHtmlEscaped before it is joined. The name also goes through rules::Isolated, as it does for the cell, so right-to-left text in it cannot reorder the line.

I leave one tempting fact out. ShipRecord also has bHedgeSel, the weapon currently chosen, but ShowCurrShip refreshes the weapon buttons without a full redraw. A hint built here would probably go stale as soon as the player switches weapons. The hint keeps to facts that the row already shows, plus the kind of the ship, so it is as fresh as the row itself.

The redraw should stay quiet. Setting a tooltip does not move the current cell, so the colour calls and the mark of the table are unaffected, and I set the hint after them. As far as I know, an item that receives the tooltip it already has raises no change, so a repeated redraw with the same state should cost only the building of the string.

A test should set up an escort, call ShowAll and read toolTip() from the item at row k - 1 in the first and the last column, expecting the same text in both. It should pin the corvette and destroyer wording, the sunk and damaged states, the missing class line for ClassCode 0, and the repair number for a RepairLeft of 4. One case needs a name containing "<", to check the escaping. The cell texts and the name cell's colours should be asserted beside these, since they must not change.

@@ -3,6 +3,9 @@
 #include "rules/outside_text.h"
 #include "screen/form1.h"
 #include "screen/grid_table.h"
+
+#include <QStringList>
+#include <QTableWidgetItem>
 
 #include <cmath>
 
@@ -38,6 +41,71 @@
     return static_cast<int>(std::lround(width));
 }
 
+// The states the name cell marks and the hint spells out.
+bool IsSunk(const rules::ShipRecord& ship) {
+    return ship.BoxNo == 0 && ship.Hull < 1;
+}
+
+bool IsDamaged(const rules::ShipRecord& ship) {
+    return ship.bDamaged && ship.Hull >= 1;
+}
+
+// The repair number the table and the hint show.
+int RepairFigure(const rules::ShipRecord& ship) {
+    return ship.RepairLeft / 2;
+}
+
+// The kind of escort in words; empty for an unknown kind.
+QString KindName(int kind) {
+    if (kind == rules::kDestroyer) {
+        return QStringLiteral("эсминец");
+    }
+    return kind == rules::kCorvette ? QStringLiteral("корвет") : QString();
+}
+
+// Adds "label: value" as one line of a rich-text hint; an empty value adds no line.
+void AddHintLine(QStringList& lines, const char* label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(QString::fromUtf8(label) + QStringLiteral(": ") + value.toHtmlEscaped());
+    }
+}
+
+// The hint of an escort's row: what the row shows in short, in words, and the kind of ship.
+QString ShipHint(const rules::ShipRecord& ship, const QString& className,
+                 const QString& crewName) {
+    const QString yes = QStringLiteral("есть");
+    const QString no = QStringLiteral("нет");
+    QStringList lines;
+    lines.append(QStringLiteral("<b>") + Text(rules::Isolated(ship.Name)).toHtmlEscaped() +
+                 QStringLiteral("</b>"));
+    AddHintLine(lines, "Класс", className);
+    AddHintLine(lines, "Тип", KindName(ship.Kind));
+    AddHintLine(lines, "Корпус", Plain(ship.Hull));
+    if (IsSunk(ship)) {
+        AddHintLine(lines, "Состояние", QStringLiteral("потоплен"));
+    } else if (IsDamaged(ship)) {
+        AddHintLine(lines, "Состояние", QStringLiteral("повреждён"));
+    }
+    if (ship.RepairLeft > 0) {
+        AddHintLine(lines, "Ремонт", Plain(RepairFigure(ship)));
+    }
+    AddHintLine(lines, "Экипаж", crewName);
+    AddHintLine(lines, "Радар 271", ship.bRadar271 ? yes : no);
+    AddHintLine(lines, "«Ёж»", ship.bHedgehog ? yes : no);
+    AddHintLine(lines, "Подлодок с последнего повышения экипажа", Plain(ship.KillPoints));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Puts the hint on every cell of data row `row` (1..). The widget's items do not count the header
+// row, so data row 1 is item row 0.
+void SetRowHint(GridTable& grid, int row, const QString& hint) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (QTableWidgetItem* item = grid.item(row - 1, col)) {
+            item->setToolTip(hint);
+        }
+    }
+}
+
 }  // namespace
 
 void Form1::ShowShipTable() {
@@ -63,30 +131,32 @@
         // the name black, instead of reading past the name and colour tables.
         const bool knownClass = ship.ClassCode >= 1 && ship.ClassCode <= 9;
         const bool knownCrew = ship.CrewLevel >= 1 && ship.CrewLevel <= 4;
-        Grid->SetTextMatrix(
-            k, 1, knownClass ? QString::fromUtf8(kClassNames[ship.ClassCode - 1]) : QString());
+        const QString className =
+            knownClass ? QString::fromUtf8(kClassNames[ship.ClassCode - 1]) : QString();
+        const QString crewName = knownCrew ? Text(s.CrewNames[ship.CrewLevel]) : QString();
+        Grid->SetTextMatrix(k, 1, className);
         Grid->SetTextMatrix(k, 2, Plain(ship.Hull));
         Grid->SetTextMatrix(k, 3, ship.bRadar271 ? QStringLiteral("+") : QStringLiteral("-"));
         Grid->SetTextMatrix(k, 4, ship.bHedgehog ? QStringLiteral("+") : QStringLiteral("-"));
         Grid->SetTextMatrix(k, 5, Plain(ship.KillPoints));
-        Grid->SetTextMatrix(k, 6, knownCrew ? Text(s.CrewNames[ship.CrewLevel]) : QString());
+        Grid->SetTextMatrix(k, 6, crewName);
 
         QString name = Text(rules::Isolated(ship.Name));
         rules::Colour background = kWhite;
         // A sunk ship needs a hull below 1 and a damaged one needs a hull of at least 1, so at
         // most one of the two marks applies.
-        if (ship.BoxNo == 0 && ship.Hull < 1) {
+        if (IsSunk(ship)) {
             name += QStringLiteral(" потоплен");
             background = kBlack;
         }
-        if (ship.bDamaged && ship.Hull >= 1) {
+        if (IsDamaged(ship)) {
             name += QStringLiteral(" повр.");
             background = kRed;
         }
         // Half of RepairLeft is shown in brackets; for example, 4 shows as "( 2)" if
         // WithLeadingBlank adds one blank before the number.
         if (ship.RepairLeft > 0) {
-            name += QStringLiteral("(") + Text(rules::WithLeadingBlank(ship.RepairLeft / 2)) +
+            name += QStringLiteral("(") + Text(rules::WithLeadingBlank(RepairFigure(ship))) +
                     QStringLiteral(")");
         }
         Grid->SetTextMatrix(k, 0, name);
@@ -95,6 +165,7 @@
         Grid->SetCurrentCell(k, 0);
         Grid->SetCellBackColor(background);
         Grid->SetCellForeColor(knownCrew ? kCrewColours[ship.CrewLevel - 1] : kBlack);
+        SetRowHint(*Grid, k, ShipHint(ship, className, crewName));
     }
 }
 
